dict_build can write a sparse layout as well as the compact one, and big-endian files as well as little-endian ones. The in-process compiler and size-limit tests only ever build the default, a compact little-endian file, so a fault confined to another combination passes unnoticed here.

Cover both layouts in both byte orders where words go through temporary runs, where a duplicate has another annotation, and where a file is exactly at the size limit. Compiled files should also be read back to prove they hold their words and annotations. The refusals that leave the target untouched should cover big-endian output too.

The gap starts in `rawSettings`. It fills in the output path, the annotation encoding, the memory limit and the temporary directory, and it never touches `s.build`. The `build` member of `Settings` is a `BuildOptions`, whose defaults are `Layout::Compact` and `bigEndian` false. So whatever goes through `compile` in these tests is a compact little-endian file, although the builder also offers `Layout::Sparse` and big-endian output.

That matters most where out-of-order words meet in-order ones. `Compiler` sends words in order straight to a builder and keeps the others in `PendingWords` until the end. It then puts the two together in a second builder, and its word callback suggests that the in-order part is read back as a dictionary for this. If so, the layout and byte order affect the merge itself as well as the final write, and a fault there would only show with a non-default setting.

The size limit has the same blind spot. `BoundaryIsTheFileSize` creates `probe` with no options at all, and the builders under test get only a `sizeLimit`. The sparse layout probably computes its size by a different route from the compact one, so an off-by-one in that route would not be seen.

The four combinations are needed in several tests, so I want one table of them: a name for the trace, the layout, the byte order, and a small function that turns an entry into `BuildOptions`. Writing nested loops over layout and byte order in each test would repeat the same code and leave the failure messages harder to read. With the table, a failing case says "sparse, big-endian" through `SCOPED_TRACE`.

`rawSettings` then takes the build options as a last parameter that defaults to `BuildOptions{}`. Calls with three arguments keep their meaning, because assigning default options to `s.build` gives what it already holds. I prefer this to having each test set `s.build` on a local variable, since the tests pass the result of `rawSettings` directly into `compile` and can go on doing so.

In the test that compares runs with sorted input, the expected bytes have to be computed once per combination. A sparse file cannot be compared with a compact one, nor a big-endian file with a little-endian one. Inside one combination the argument is the one the test already relies on: the same words with the same annotation numbers reach the builder, so the bytes must be equal. The limits of 1 << 30, 4096 and 256 stay as they are.

Equal bytes are not enough by themselves, though. If the sparse writer dropped a word in the same way for both inputs, the comparison would still succeed. The same goes for an option that is silently ignored: all four combinations would produce the default file and every comparison would pass. So I also want a test that reads the compiled file back and checks what kind of file it is.

For that test a short input is best, because the expected result can be written out by hand. The lines are "dog!N", "cats!N", "cat!N", "do!V", "be!V" and "cat!N" again. The first is in order and the rest sort before it, so the merge is exercised, and the repeated "cat" carries the same annotation and must collapse into one word. The listing must be "be!V", "cat!N", "cats!N", "do!V", "dog!N" for all four combinations. Annotation numbers follow first appearance, so "cats" looks up as 0, "be" as 1, and "ca", which is only a prefix, as -1.

The kind of file can be checked from documented facts. `TARVO_MAGIC` is 0x4F565254 and is stored in the file's own byte order, so the first byte is 0x4F in a big-endian file and 0x54 in a little-endian one. Under the present settings that byte is 0x54 whatever a test would like to build. With the options passed through, the two big-endian entries must give 0x4F. The layout is visible in the header as `isSparse`, which I compare as a truth value and not against a particular number.

Listing needs some care with the start state. It must not be a fixed 0, because other layouts may place their root elsewhere. `Dict::root` is documented as the state to give `forEachWord` for every word, so the helper that collects the lines uses it. I open each file with `slow` false and true, because the interface promises identical results from the generic path and the layout's fast one, and the sparse layout probably has a fast path of its own. Memory limits of 1 << 30 and 1 cover words that stay in memory and words that go through temporary files.

For duplicates with a conflicting annotation, the expected line and message do not depend on the file being built, since they describe the input. I therefore loop over the four combinations around the existing `try` and keep both expectations word for word. For instance, the case whose `faultyLine` is 305 must report 305 for a sparse big-endian build just as it does for the default one. At present it is asked for the default only.

The boundary test has to probe each combination separately, because the sizes may differ between layouts. If one combination gives a file of S bytes for "cat", "cats" and "dog", a limit of S must return S bytes and a limit of S - 1 must throw `lt::Error`. That follows from the description of `sizeLimit` as the largest file the builder writes. Taking the compact size as the limit for a sparse build would test nothing exact, so the probe moves inside the loop and uses the same options as the builders it is compared with.

The test with a limit of 4000 bytes also checks the message text, and there I go less far. Its cases name either the automaton or the annotations as the part that would pass the limit. Byte order should not alter which part that is, so big-endian versions of the three cases can expect the same texts. Whether the sparse layout words its refusal the same way still has to be checked, so I do not assert it; the boundary test already requires a sparse build one byte over to be refused. A `bigEndian` member with a default of false keeps the existing three cases as they are written.

The cost is modest. The run comparison compiles 5003 lines sixteen times in place of four, and the duplicate cases run 24 small builds in place of six. No production code changes, and no existing expectation is dropped or loosened. What these tests pin down afterwards is that the merge, the duplicate check and the exact limit hold for each layout in each byte order, and that the options asked for really reach the file.

@@ -133,10 +133,33 @@
 
 // ---------------------------------------------------------------------------
 // The compiler: out-of-order words through runs give the bytes sorted input
-// gives; twins across runs are still caught with their line.
-
-dictbuild::Settings rawSettings(const std::string& output, uint64_t memoryLimit, const std::string& tempDir) {
+// gives; twins across runs are still caught with their line. Both hold for
+// each layout in each byte order.
+
+struct FileKind {
+    const char* name;
+    lt::Layout layout;
+    bool bigEndian;
+
+    lt::BuildOptions options() const {
+        lt::BuildOptions o;
+        o.layout = layout;
+        o.bigEndian = bigEndian;
+        return o;
+    }
+};
+
+const FileKind kFileKinds[] = {
+    {"compact, little-endian", lt::Layout::Compact, false},
+    {"compact, big-endian", lt::Layout::Compact, true},
+    {"sparse, little-endian", lt::Layout::Sparse, false},
+    {"sparse, big-endian", lt::Layout::Sparse, true},
+};
+
+dictbuild::Settings rawSettings(const std::string& output, uint64_t memoryLimit, const std::string& tempDir,
+                                const lt::BuildOptions& build = {}) {
     dictbuild::Settings s;
+    s.build = build;
     s.output = output;
     s.encodedAnnots = false;
     s.memoryLimit = memoryLimit;
@@ -149,6 +172,21 @@
     dictbuild::Compiler compiler(s, annotations);
     for (size_t i = 0; i < lines.size(); ++i) compiler.addLine(lines[i], i + 1);
     return compiler.finishToMemory();
+}
+
+// The words of a dictionary in the order it lists them, each written as an
+// input line.
+std::vector<std::string> linesIn(const lt::Dict& dict) {
+    std::vector<std::string> lines;
+    auto collect = [](const uint8_t* w, int32_t n, const lt::AnnotRecord* annot, void* c) {
+        std::string line(reinterpret_cast<const char*>(w), size_t(n));
+        line += '!';
+        line.append(reinterpret_cast<const char*>(annot->data), size_t(annot->length));
+        static_cast<std::vector<std::string>*>(c)->push_back(line);
+        return int32_t(1);
+    };
+    dict.forEachWord(dict.root, collect, &lines);
+    return lines;
 }
 
 TEST(Compiler, RunsGiveTheBytesOfSortedInput) {
@@ -169,10 +207,46 @@
     std::vector<std::string> firsts = {"x!A", "y!B", "z!C"};
     lines.insert(lines.begin(), firsts.begin(), firsts.end());
     sorted.insert(sorted.begin(), firsts.begin(), firsts.end());
-    const std::vector<uint8_t> expected = compile(rawSettings("", 1 << 30, dir.path()), sorted);
-    for (uint64_t limit : {uint64_t(1) << 30, uint64_t(4096), uint64_t(256)}) {
-        SCOPED_TRACE(limit);
-        EXPECT_TRUE(compile(rawSettings("", limit, dir.path()), lines) == expected);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> expected =
+            compile(rawSettings("", 1 << 30, dir.path(), kind.options()), sorted);
+        for (uint64_t limit : {uint64_t(1) << 30, uint64_t(4096), uint64_t(256)}) {
+            SCOPED_TRACE(limit);
+            EXPECT_TRUE(compile(rawSettings("", limit, dir.path(), kind.options()), lines) == expected);
+        }
+    }
+}
+
+// The file is of the layout and byte order asked for, and gives back the
+// words and annotations of the input through both lookup paths.
+TEST(Compiler, EachFileKindHoldsTheInput) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"dog!N", "cats!N", "cat!N", "do!V", "be!V", "cat!N"};
+    const std::vector<std::string> expected = {"be!V", "cat!N", "cats!N", "do!V", "dog!N"};
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (uint64_t limit : {uint64_t(1) << 30, uint64_t(1)}) {
+            SCOPED_TRACE(limit);
+            const std::vector<uint8_t> file = compile(rawSettings("", limit, dir.path(), kind.options()), lines);
+            ASSERT_FALSE(file.empty());
+            // The magic comes first, in the file's own byte order.
+            EXPECT_EQ(file[0], uint8_t(kind.bigEndian ? TARVO_MAGIC >> 24 : TARVO_MAGIC));
+            const lt::MemorySource source(file);
+            for (bool slow : {false, true}) {
+                SCOPED_TRACE(slow);
+                const auto dict = lt::Dict::create(source, slow);
+                EXPECT_EQ(dict->header().isSparse != 0, kind.layout == lt::Layout::Sparse);
+                EXPECT_EQ(linesIn(*dict), expected);
+                auto number = [&dict](std::string_view w) {
+                    return dict->lookup(reinterpret_cast<const uint8_t*>(w.data()), int32_t(w.size()));
+                };
+                // Numbers follow first appearance: N is 0, V is 1.
+                EXPECT_EQ(number("cats"), 0);
+                EXPECT_EQ(number("be"), 1);
+                EXPECT_EQ(number("ca"), -1);
+            }
+        }
     }
 }
 
@@ -199,12 +273,15 @@
         SCOPED_TRACE(c.name);
         for (uint64_t limit : {uint64_t(1) << 30, uint64_t(64)}) {
             SCOPED_TRACE(limit);
-            try {
-                compile(rawSettings("", limit, dir.path()), c.lines);
-                ADD_FAILURE() << "no error";
-            } catch (const dictbuild::InputError& e) {
-                EXPECT_EQ(e.line, c.faultyLine);
-                EXPECT_EQ(e.message, "duplicate word with another annotation");
+            for (const FileKind& kind : kFileKinds) {
+                SCOPED_TRACE(kind.name);
+                try {
+                    compile(rawSettings("", limit, dir.path(), kind.options()), c.lines);
+                    ADD_FAILURE() << "no error";
+                } catch (const dictbuild::InputError& e) {
+                    EXPECT_EQ(e.line, c.faultyLine);
+                    EXPECT_EQ(e.message, "duplicate word with another annotation");
+                }
             }
         }
     }
@@ -232,6 +309,7 @@
         std::vector<std::string> lines;
         uint64_t memoryLimit;
         std::string mustSay;
+        bool bigEndian = false;
     };
     const std::vector<std::string> manyWords = randomWords(), oneBigAnnotation = {"a!" + std::string(5000, 'x')};
     std::vector<std::string> sortedWords = manyWords;
@@ -240,6 +318,10 @@
         {"automaton, words in order", sortedWords, 1 << 30, "the automaton would pass the limit of 4000 bytes"},
         {"automaton, words through runs", manyWords, 64, "the automaton would pass the limit of 4000 bytes"},
         {"annotations", oneBigAnnotation, 1 << 30, "the annotations would pass the limit of 4000 bytes"},
+        {"big-endian, words in order", sortedWords, 1 << 30, "the automaton would pass the limit of 4000 bytes", true},
+        {"big-endian, words through runs", manyWords, 64, "the automaton would pass the limit of 4000 bytes", true},
+        {"big-endian, annotations", oneBigAnnotation, 1 << 30, "the annotations would pass the limit of 4000 bytes",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +330,7 @@
         writeFile(target, "previous bytes");
         dictbuild::Settings s = rawSettings(target, c.memoryLimit, dir.path());
         s.build.sizeLimit = 4000;
+        s.build.bigEndian = c.bigEndian;
         const std::vector<std::string>& lines = c.lines;
         try {
             dictbuild::Annotations annotations;
@@ -266,16 +349,19 @@
 
 // At the limit exactly the file is written; one byte less refuses it.
 TEST(SizeLimit, BoundaryIsTheFileSize) {
-    lt::DictBuilder probe;
-    for (const char* w : {"cat", "cats", "dog"}) probe.add(w, 0);
-    const uint64_t size = probe.finishToMemory({"N"}, false).size();
-    for (uint64_t limit : {size, size - 1}) {
-        lt::BuildOptions options;
-        options.sizeLimit = limit;
-        lt::DictBuilder b(options);
-        for (const char* w : {"cat", "cats", "dog"}) b.add(w, 0);
-        if (limit == size) EXPECT_EQ(b.finishToMemory({"N"}, false).size(), size);
-        else EXPECT_THROW(b.finishToMemory({"N"}, false), lt::Error);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        lt::DictBuilder probe(kind.options());
+        for (const char* w : {"cat", "cats", "dog"}) probe.add(w, 0);
+        const uint64_t size = probe.finishToMemory({"N"}, false).size();
+        for (uint64_t limit : {size, size - 1}) {
+            lt::BuildOptions options = kind.options();
+            options.sizeLimit = limit;
+            lt::DictBuilder b(options);
+            for (const char* w : {"cat", "cats", "dog"}) b.add(w, 0);
+            if (limit == size) EXPECT_EQ(b.finishToMemory({"N"}, false).size(), size);
+            else EXPECT_THROW(b.finishToMemory({"N"}, false), lt::Error);
+        }
     }
 }
 
